The plan fuzz target checks the round trip only for sound lines that carry a new address. A sound line that only sets the clock is never read back. The one text read a second time is what `plan` itself writes, although people edit and re-save plans in other programs. Extend the target so that every sound line, clock-only ones included, is also read back from a plan laid out differently: another column order, LF line ends, a quoted name and the various documented spellings of set_time. The existing round trip must stay as strict as it is.

The target reads arbitrary bytes, checks each sound line against the text, and then does a round trip. Only some sound lines reach that round trip. When `line.newAddress` is empty the loop continues before a `PlanRow` is built, so a line that only sets the clock never gets into `sound`. The skip is understandable, because `PlanRow::newAddress` is a plain `quint32` and `PlanOutput::csv()` therefore has no way to express "no address". The consequence is that a kind of line the reader accepts is checked once on the way in and never again.

The second limit is the form of the text. The round trip only sees what `PlanOutput::csv()` produces, and its rows are filled with serial, address and `setTime` but no name. The name is the obvious field to need CSV quoting, and here it is always empty. The plan format allows columns in any order, LF as well as CRLF, and several words for set_time. A fuzzer can reach those forms in its input, but for such input the target has only weak checks: a number stands somewhere in the text, or a line number is in range. A serial taken from the wrong column could satisfy them.

I want a second text whose meaning is known exactly. Giving `PlanRow` an optional address would change the program for the sake of its test, and inventing an address for clock-only lines would test something the input never said. So the target writes its own plan from the `PlanLine` values, in a small helper called `edited()`. It puts set_time first and serial last, ends lines with LF, and puts a quoted name containing a comma and doubled quotes ahead of the address and the serial. If quoting is misread, the later fields shift and the comparison fails.

Take an input with the header `serial,new_address,set_time` and the single line `8,,yes`. Today it passes the two checks on what it asks for and is then skipped, so `PlanOutput::csv()` gets an empty list and the final loop compares nothing. With the new lines it is kept in `sound`, and `edited()` writes `yes,"Pump ""A"", east",,8` under its own header. Reading that must give one line, number 2, serial 8, no address and `setTime` true.

If the line is `8,10.77.0.20,no` instead, today's round trip covers it through `csv()`, and that continues. In addition it is written as `no,"Pump ""A"", east",10.77.0.20,8`. The set_time spelling follows the index: yes, 1 and true take turns for lines that set the clock, while no, 0, false and an empty field take turns for the others. An input with several sound lines therefore mixes the spellings without any further fuzz bytes being spent on the choice.

Both texts need the same comparison, so I move the existing checks into `requireReadsAs()` rather than write them twice. It is a template over the element type, because one list holds `PlanRow` and the other `PlanLine`. Comparing the optional address that was read works with a plain `quint32` and with another optional alike. None of the conditions is loosened: no error, no unread columns, equal size, no fault, line number `i + 2`, and equal serial, address and `setTime`.

The line number condition is why the fixed name has no line break in it. With one physical line per record, `i + 2` holds for both texts. A quoted line break would need a different expectation, and that is a separate property. A plan with no sound lines still works, since `edited()` then returns only the header and the reader must return an empty list, just as it must for `csv()` with no rows.

One assumption rests on the reader: an empty new_address field is how a clock-only line is spelled. The header comment makes new_address a required column and says that no address means only the clock is set, so this is probably the intended form, but it should be checked against docs/cli.md. Good seeds for the corpus would be a clock-only line, a line with an address and no set_time value, and a mix of both, since together they reach both branches of `edited()`.

@@ -2,7 +2,8 @@
 // that lost its end. Plan::read() takes any bytes; what it reads must hold together: a plan
 // refused as a whole holds no line, the lines come in file order with the line each starts on,
 // a sound line asks for something with numbers that stand in the text, and what `plan` writes
-// of the sound lines reads back the same.
+// of the sound lines reads back the same, as does a copy of them laid out as another editor
+// may save it, which also holds the lines that only set a clock.
 
 #include "addressrules.h"
 #include "plan.h"
@@ -24,6 +25,37 @@
         __builtin_trap();
 }
 
+// The lines as another editor may save them: the columns in another order than `plan` has, LF
+// line ends, a name that needs quoting, and set_time in each of its spellings.
+QByteArray edited(const QList<PlanLine> &lines)
+{
+    constexpr const char *yes[] = { "yes", "1", "true" };
+    constexpr const char *no[] = { "no", "0", "false", "" };
+    QByteArray csv = "set_time,name,new_address,serial\n";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const PlanLine &line = lines.at(i);
+        csv += line.setTime ? yes[i % 3] : no[i % 4];
+        csv += ",\"Pump \"\"A\"\", east\",";
+        if (line.newAddress)
+            csv += AddressRules::format(*line.newAddress).toUtf8();
+        csv += ',' + QByteArray::number(line.serial) + '\n';
+    }
+    return csv;
+}
+
+// `again` holds what `lines` ask for and no more, one line each after the header.
+template<typename Line> void requireReadsAs(const Plan::Read &again, const QList<Line> &lines)
+{
+    require(again.error.isEmpty() && again.unreadColumns.isEmpty());
+    require(again.lines.size() == lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const PlanLine &line = again.lines.at(i);
+        require(line.fault.isEmpty() && line.lineNumber == i + 2);
+        require(line.serial == lines.at(i).serial);
+        require(line.newAddress == lines.at(i).newAddress && line.setTime == lines.at(i).setTime);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,7 +71,8 @@
     const QString text = QString::fromUtf8(bytes);
     const auto lastLine = text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')) + 1;
     int previous = 1;
-    QList<PlanRow> sound;
+    QList<PlanLine> sound;
+    QList<PlanRow> planned; // the sound lines `plan` can write: those with an address
     for (const PlanLine &line : plan.lines) {
         require(line.lineNumber > previous && line.lineNumber <= lastLine);
         previous = line.lineNumber;
@@ -47,6 +80,7 @@
             continue;
         require(line.newAddress || line.setTime);
         require(text.contains(QString::number(qAbs(qint64(line.serial)))));
+        sound.append(line);
         if (!line.newAddress)
             continue;
         require(text.contains(AddressRules::format(*line.newAddress)));
@@ -54,17 +88,10 @@
         row.serial = line.serial;
         row.newAddress = *line.newAddress;
         row.setTime = line.setTime;
-        sound.append(row);
+        planned.append(row);
     }
 
-    const Plan::Read again = Plan::read(PlanOutput::csv(sound));
-    require(again.error.isEmpty() && again.unreadColumns.isEmpty());
-    require(again.lines.size() == sound.size());
-    for (qsizetype i = 0; i < sound.size(); ++i) {
-        const PlanLine &line = again.lines.at(i);
-        require(line.fault.isEmpty() && line.lineNumber == i + 2);
-        require(line.serial == sound.at(i).serial);
-        require(line.newAddress == sound.at(i).newAddress && line.setTime == sound.at(i).setTime);
-    }
+    requireReadsAs(Plan::read(PlanOutput::csv(planned)), planned);
+    requireReadsAs(Plan::read(edited(sound)), sound);
     return 0;
 }
